The openFromMenu and closingOrder tests in MenuWindowsTest repeat the same steps for the about window and the paytable, so the two copies can drift apart and hide a difference between the windows. State the shared steps once, keeping every check and its strictness.

In closingOrder the same three steps appear twice: disable the window, call the close function with a callback that records whether `t.ui.windowEnabled` is already set, then verify that the window is enabled. Only the function differs, `closeAbout` or `closePaytable`, yet the long `push_back` expression is written out in full both times. In openFromMenu the `onShowAbout` and `onShowPaytable` hooks each carry their own copy of a lambda that increments `shown`. A reader has to compare the copies to learn that the window is the only thing that varies.

The repeated reset in closingOrder matters most. `closeAbout` leaves the window enabled, so if the second `setWindowEnabled(false)` were lost, the paytable's callback would record "removed after" whatever order `closePaytable` used. Tying the reset to the close call in one local lambda, `closeWith`, means that neither window can be closed without it. Both functions take a `GameContext&` and a `const std::function<void()>&`, so the lambda can accept either of them as its argument.

I do not put `QVERIFY` inside that lambda. The macro returns from the enclosing function when it fails, so there it would leave only the lambda, and the test would carry on to the next window. Instead `closeWith` returns `t.ui.windowEnabled` and the test body verifies the result, so a failure still ends the test at once and the failing expression still names the close function. A data-driven version with one row per window is also possible, but it would split the single comparison of `order`, which shows the contrast between the two windows side by side.

The recorded values stay the same. For `closeAbout` the callback runs while `windowEnabled` is false and records "removed before"; for `closePaytable` it runs once the flag is true and records "removed after". Under both forms `order` holds those two strings in that sequence. If `closeAbout` enabled the window first, its entry would become "removed after" and the comparison would still fail. In openFromMenu, one call of either hook that reaches the callback takes `shown` from 0 to 1, as it does now, because the shared `countShown` captures `shown` by reference.

@@ -35,8 +35,9 @@
         QFETCH(bool, freeSpins);
         TableFixture t;
         int shown = 0;
-        t.host.onShowAbout = [&] { velmo::showAbout(t.table.context(), [&] { ++shown; }); };
-        t.host.onShowPaytable = [&] { velmo::showPaytable(t.table.context(), [&] { ++shown; }); };
+        const auto countShown = [&] { ++shown; };
+        t.host.onShowAbout = [&] { velmo::showAbout(t.table.context(), countShown); };
+        t.host.onShowPaytable = [&] { velmo::showPaytable(t.table.context(), countShown); };
         t.s.soundonoff = -1;
         t.s.freeSpinMode = freeSpins ? -1 : 0;
         t.ui.setVisible({"pannomoney"}, true);
@@ -56,12 +57,14 @@
     {
         TableFixture t;
         std::vector<std::string> order;
-        t.ui.setWindowEnabled(false);
-        closeAbout(t.table.context(), [&] { order.push_back(t.ui.windowEnabled ? "removed after" : "removed before"); });
-        QVERIFY(t.ui.windowEnabled);
-        t.ui.setWindowEnabled(false);
-        closePaytable(t.table.context(), [&] { order.push_back(t.ui.windowEnabled ? "removed after" : "removed before"); });
-        QVERIFY(t.ui.windowEnabled);
+        // Closes from a disabled table; true when the table is enabled again afterwards.
+        const auto closeWith = [&](auto closeWindow) {
+            t.ui.setWindowEnabled(false);
+            closeWindow(t.table.context(), [&] { order.push_back(t.ui.windowEnabled ? "removed after" : "removed before"); });
+            return t.ui.windowEnabled;
+        };
+        QVERIFY(closeWith(closeAbout));
+        QVERIFY(closeWith(closePaytable));
         QCOMPARE(order, (std::vector<std::string>{"removed before", "removed after"}));
     }
 
